The error report tests never exercise the repeated call that `ShowReports` asks for when it returns true. The fixture's event loop runs only posted calls, so a waiting report appears in a test only because a second report posts a fresh call. The checks against nested boxes have the same weakness, since a box's event loop makes no call unless one was posted. Make the tests' front end honour the request to call again. Cover a report that waits and is then shown without any new report, also when a window's question is open, and check that boxes never nest.

The fixture's `RunPosted` stands in for the front end's event loop. At present it loops while `posts` is above zero, calls `ShowReports` each time, and gathers the results in a local variable called `again`. That local is returned to the test and then forgotten. The contract of `ShowReports` says more than that: when another box is open, the reports wait, the result is true, and the front end calls again a little later. The fixture reports the request to the test but never acts on it.

The effect shows when I follow one report through. After `ReportError("first")` there is one post. `RunPosted(true)` brings `posts` to 0, `ShowReports` returns true, and the helper returns true. If the test now calls `RunPosted(false)` with nothing else reported, the loop body runs zero times, the helper returns false, and no box is shown. That false looks like a completed run, although the call that the front end owes was never made.

The existing waiting test hides this, because it makes a second report before it runs the loop again. That report brings its own post, and the posted call shows both "first." and "second.". An `ErrorReport` that ignored every call it had not posted for would still satisfy those checks, while a real user would be left with a report that stays hidden until some later error happens. That is the behaviour I want a test to pin down.

The nested-box checks depend on the same loop. While the reports are being shown, the box's event loop reports "during" and then calls `RunPosted`, with a comment saying that this would nest a box if the queue let it. That is true only if `ReportError` posts while a box is open. The contract only promises at most one request until the call comes, so an implementation may reasonably hold the post back until the box closes. In that case the loop has nothing to run, and the check inside the box passes without `ShowReports` being called at all.

I therefore make the owed call part of the fixture's state, as a member `callAgain`. `RunPosted` first takes that flag and clears it, makes the owed call if there was one, and then runs the posted calls as it does now. Any call that returns true sets the flag again, and the flag is the helper's return value. For the sequence above, `RunPosted(false)` now makes one call with `posts` at 0, which shows "first." and returns false.

Clearing the flag before the call matters, because `RunPosted` can be entered again from inside a box. If the flag were cleared afterwards, a request made by the nested run would be lost. For the same reason the helper sets the flag only when a call returns true and never overwrites it with false. I also avoid looping until the flag is clear: with `anotherBoxOpen` true and a report waiting, every call asks for another one, so such a loop would never end. One owed call per run matches a front end that tries again a little later.

An alternative is to leave the fixture alone and call `report.ShowReports(false)` directly in a new test. That would cover the simplest case, but the helper would still drop requests in every other test, and each test would have to remember to play the front end by hand. Keeping the rule in `RunPosted` means that the existing waiting test also goes through the owed call. Its expectations hold: the owed call shows both texts, and the posted call that follows finds nothing waiting and returns false.

I add two cases. In the first, the report waits through two runs with another window's box open, both returning true, and a third run shows "first." with no new report in between. In the second, the report is already waiting when a window asks "Are you sure?", and the owed call arrives in that question's event loop. Only the question may be on screen at that point, and the report must still be waiting. After the question closes, the next run must show "first.". I do not assert what `ShowReports` returns while the question is open, nor how many posts follow, because the contract leaves room there and the order of the texts is what matters.

In the test where a report is made while reports are shown, I set `callAgain` inside the box before `RunPosted`. This guarantees that a call reaches `ShowReports` there, whether or not "during" posted one. It is a realistic event, since a repeated call can fall due while a posted one is already showing boxes. The order "first." and then "during." must not change.

Finally, `FakeBoxes` already records in `deepest` the most boxes ever open at once. The size checks inside the callbacks look at one moment only, and `whileOpen` runs for a single box. Expecting `deepest` to be 1 at the end covers the whole test, so I check it in the two existing tests that run events inside a box and in the new question test. The flag handling uses `std::exchange`, so the file should include `<utility>` itself. The program's own code does not change, and none of the existing checks is dropped.

@@ -3,6 +3,8 @@
 #include "forms/error_report.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/fake_forms.h"
 
@@ -18,14 +20,24 @@
     ErrorReport report{boxes, [this] { ++posts; }};
     FakeWindow main;
 
-    // The front end's event loop reaching the posted call.
+    bool callAgain = false;  // ShowReports asked for another call, which is still owed
+
+    // The front end's event loop reaching the calls it owes the report: first the one that
+    // ShowReports asked for, then the posted ones. True when another call is owed afterwards.
     bool RunPosted(bool anotherBoxOpen = false) {
-        bool again = false;
+        // Cleared before the call: a box's event loop may come here again.
+        if (std::exchange(callAgain, false))
+            CallReport(anotherBoxOpen);
         while (posts > 0) {
             --posts;
-            again = report.ShowReports(anotherBoxOpen) || again;
+            CallReport(anotherBoxOpen);
         }
-        return again;
+        return callAgain;
+    }
+
+    void CallReport(bool anotherBoxOpen) {
+        if (report.ShowReports(anotherBoxOpen))
+            callAgain = true;
     }
 };
 
@@ -62,6 +74,26 @@
     EXPECT_EQ(posts, 1);  // posted again when the box closed
     RunPosted();
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Are you sure?", "bad date."}));
+    EXPECT_EQ(boxes.deepest, 1);
+}
+
+TEST_F(ErrorReportTest, TheCallMadeAgainWaitsForAWindowsBoxToo) {
+    // The report waits for another window's box; the call made again then comes in the event
+    // loop of a question that was asked in the meantime.
+    report.ReportError("first");
+    EXPECT_TRUE(RunPosted(/*anotherBoxOpen=*/true));
+    boxes.whileOpen = [this] {
+        EXPECT_TRUE(callAgain);
+        RunPosted();
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(report.Waiting());
+    };
+    report.Show(&main, "Are you sure?", "Check", BoxIcon::Information, BoxButtons::YesNo);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    RunPosted();
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Are you sure?", "first."}));
+    EXPECT_EQ(boxes.deepest, 1);
+    EXPECT_FALSE(report.Waiting());
 }
 
 TEST_F(ErrorReportTest, WaitWhileAnotherWindowsBoxIsOpen) {
@@ -74,15 +106,28 @@
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"first.", "second."}));
 }
 
+TEST_F(ErrorReportTest, TheCallMadeAgainShowsTheReportWithoutANewOne) {
+    report.ReportError("first");
+    EXPECT_TRUE(RunPosted(/*anotherBoxOpen=*/true));
+    EXPECT_TRUE(RunPosted(/*anotherBoxOpen=*/true));  // still open: asked for once more
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(report.Waiting());
+    EXPECT_FALSE(RunPosted());
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"first."}));
+    EXPECT_FALSE(report.Waiting());
+}
+
 TEST_F(ErrorReportTest, AReportMadeWhileReportsAreShownJoinsTheQueueNotANestedBox) {
     boxes.whileOpen = [this] {
         report.ReportError("during");
-        RunPosted();  // would nest a box here if the queue let it
+        callAgain = true;  // a call comes here whether or not the report posted one
+        RunPosted();       // would nest a box here if the queue let it
         EXPECT_EQ(boxes.shown.size(), 1u);
     };
     report.ReportError("first");
     RunPosted();
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"first.", "during."}));
+    EXPECT_EQ(boxes.deepest, 1);
     EXPECT_FALSE(report.Waiting());
 }
 
